When several clips are saved to the photo album and some of them fail, the user is told only the last failure's reason. The text does not say that other clips were saved, how many were, or which clips failed, and an earlier, different reason is lost. Someone who then repeats the export puts duplicates into the album. For a save of more than one clip that meets a failure, tell the user how many of the clips were saved, and name the failed ones with their reasons. A save of one clip should keep its present text.

The album save runs as a task that walks through the files, saves them one after another, and ends by handing one string to `albumSaveFinished` on the main thread. By that function's contract, an empty string means the clips are saved, and any other string is the reason the user is told. The string is therefore the only channel between the task and the user.

Today the task keeps two locals for the whole run, `error` and `saved`. Each failure overwrites `error`, and each success sets `saved` to true. At the end `saved` is consulted only to decide whether the text "no clip to save" is needed. So the task learns the result of every clip but remembers just the last failure and the bare fact that something succeeded.

Take three files, a.mov, b.mov and c.mov, where only b.mov fails, with the reason "full". At present `saved` ends true, `error` is "full", and "full" is all that gets passed on. The user reads a failure with no hint that two clips are already in the album. If c.mov also fails, with "denied", the result is just "denied", and the first reason has vanished.

I want the task to collect per-clip results and build the text once at the end. A small class, `AlbumSaveReport`, does this: it knows how many clips were asked for, counts the saved ones and records the failed ones. In the first example its text is "2 of 3 clips saved", followed on a new line by "full: b.mov". In the second it is "1 of 3 clips saved", then "full: b.mov" and "denied: c.mov" on separate lines.

A simpler route would be to append each failure to `error` inside the loop. However, the count is not known until the loop ends, and a full disk would repeat the same reason for every clip. Grouping by reason keeps the message shorter: if b.mov and c.mov both fail with "full", the line reads "full: b.mov, c.mov". I use only the file name, because the folder part of the path means nothing to the user. Changing the signature of `albumSaveFinished` to carry a structured result would touch the export class as well, and a string is enough for an alert.

The single-clip case deserves its own branch. With one file that fails with "full", the text "0 of 1 clips saved" would only be noise, so the report returns the bare reason "full", exactly as the task does now. The branch tests the number of clips asked for, not the number of failures, so that one failure among several clips still gets the full report.

Missing files need care. The loop skips a file that does not exist, and the present comment states that this is not a failure unless nothing else was saved. I keep that rule: a save with one missing clip and one saved clip still yields an empty string. What changes is that a missing file counts in the total once there is a failure to report. If a.mov is saved, b.mov fails with "full" and c.mov is missing, the user reads "1 of 3 clips saved" and "full: b.mov". Using the number of files that were actually tried would give "1 of 2", which would not match what the user selected. The comment at the skip has to say this.

When the list is empty, or all its files are missing, there are no failures and no saved clips, and the report answers "no clip to save" as before. That check moves into the report, next to the rule that an empty text means success, so both are decided in one place. A failure without a reason has already been turned into "failed" before it reaches this code, so each failure line has something before its colon.

Threading does not change. The report is a local of the task and is touched only there, after `done.get()` has returned, so it needs no lock. The text is built before the closure is posted to the main thread, which then carries just a string, as it does today. The waits for other media saves also stay where they are. The new texts are plain English, in line with "no clip to save"; whether these details should be localised is a separate question.

Tests should pin the handed-over string for a few lists. One failing clip gives its bare reason, and three clips with one failure give the count and the name. Two clips with the same reason share a line, and two with different reasons both appear. A missing clip beside a saved one still gives the empty string, and a list of missing files gives "no clip to save". It also still has to be checked that an alert shows a text of several lines properly.

@@ -2,7 +2,10 @@
 // the application, and the download-play road from the play button to its completion.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/AddrItemFields.h"
 #include "app/ActivityOverlay.h"
@@ -41,6 +44,47 @@
 #include "live/view/BKController.h"
 #include "live/view/VideoViewController.h"
 
+namespace {
+
+// What one album save did with its clips, and the text the user gets about it. Only the saving
+// task uses it, so it needs no lock.
+class AlbumSaveReport final {
+public:
+    explicit AlbumSaveReport(std::size_t asked) : asked_(asked) {}
+    void addSaved() { ++saved_; }
+    // Clips that failed for the same reason share one entry, so a full disk is told once.
+    void addFailed(const std::string& file, const std::string& reason) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&](const Failure& failure) { return failure.reason == reason; });
+        if (known == failures_.end())
+            failures_.push_back({reason, name});
+        else
+            known->names += ", " + name;
+    }
+    // Empty stands for success. Nothing saved and no failure means that the list was empty or all
+    // its files were missing, which must not pass for a success. A single clip's failure is its
+    // reason alone; with more clips the count comes first, then a line for each reason.
+    std::string text() const {
+        if (failures_.empty()) return saved_ > 0 ? std::string() : std::string("no clip to save");
+        if (asked_ == 1) return failures_.front().reason;
+        std::string told = std::to_string(saved_) + " of " + std::to_string(asked_) + " clips saved";
+        for (const auto& failure : failures_) told += "\n" + failure.reason + ": " + failure.names;
+        return told;
+    }
+
+private:
+    struct Failure {
+        std::string reason;
+        std::string names;  // the failed clips' file names, separated by commas
+    };
+    std::size_t asked_;
+    std::size_t saved_ = 0;
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
+
 // The clip export's services: the open playback screen's playback, the home screen's alerts,
 // the mail composer, the open-in menu and the photo album. While the mail or the menu is up the
 // home screen's lifecycle hooks note a trip to the background (the exit flags), and the export's
@@ -142,14 +186,12 @@
             auto waitForOtherSaves = [&saver] {
                 while (saver.mediaProcessCount() > 0) compat::sleepMs(500);
             };
-            // Holds the last failure, and a later success does not erase it. With three files of
-            // which the second fails with "full", saved ends true and error is still "full", so
-            // the exporter is told "full".
-            std::string error;
-            bool saved = false;
+            // With three files of which the second fails with "full", the exporter is told that 2
+            // of 3 clips are saved, and the second one's name with "full".
+            AlbumSaveReport report(files.size());
             for (const auto& file : files) {
                 // A missing file is passed over without counting as a failure; it matters only if
-                // nothing else was saved either.
+                // nothing else was saved either, or in the total told beside another's failure.
                 if (!std::filesystem::exists(file)) continue;
                 waitForOtherSaves();
                 // The library copies the file on its own thread: the export file must stay
@@ -166,15 +208,12 @@
                 // one after another.
                 const std::string failure = done.get();
                 if (failure.empty())
-                    saved = true;
+                    report.addSaved();
                 else
-                    error = failure;
+                    report.addFailed(file, failure);
             }
             waitForOtherSaves();
-            // Reached with nothing saved and no error when the list was empty or all its files
-            // were missing. Without this text the empty error would report success.
-            if (!saved && error.empty()) error = "no clip to save";
-            home->onMain([exporter, error] { exporter->albumSaveFinished(error); });
+            home->onMain([exporter, error = report.text()] { exporter->albumSaveFinished(error); });
         });
     }
     void showActivityView(int kind) override { home_.showActivityView(kind); }
